The card list tests do not show whether a removed card can still reach the menu during its hide routine. Pin down that its presses no longer arrive and that a menu refresh skips it, while the remaining card keeps working, because players can still press a fading card.

The test Menu overrides CanClickMiniView to return gateOpen and keeps no record of being asked. A test can therefore see a press only through the selection it leaves behind. That is too weak for a card that has just been removed: GetSelectedIndex searches Items, so it gives -1 for a card outside the list whether or not the press got through. If RemoveView stopped dropping the ViewClicked hook, a check on the index would still pass.

The gate is the right place to observe this, because the manager consults CanClickMiniView for each press it receives and SelectIndex does not go through it. I count the calls there in a public presses member and still return gateOpen, so the gate's answer is the same as before. Overriding SelectMiniView would also work, but it would miss presses that the gate refuses and would mix in selections made from code. Checking SelectedMiniView after the removal is not enough either: if the card was selected before it was removed, the reference may still point to it, so a second press would change nothing.

The new row adds two cards and presses the second one, which takes presses from 0 to 1. It then removes that card without ticking the engine. The pool count is still 2 at that point, which proves that the card is in its hide routine and not already returned. A second press on the removed card must leave presses at 1; with a leftover hook it would be 2. Today the same sequence leaves no number to compare.

The row also calls the menu's Refresh while the card is hiding. Only the kept card is in Items, so counts.refreshes must be 1, and a value of 2 would mean that the removed card was refreshed too. Finally, a press on the kept card must bring presses to 2 and the selected index to 0. Without that last step, a removal that unhooked both cards would pass unnoticed.

@@ -59,10 +59,15 @@
  public:
   bool startActive = true;
   bool gateOpen = true;
+  // Presses that reached the menu, counted whether or not the gate lets them through.
+  int presses = 0;
   bool ViewsStartActive() const override { return startActive; }
 
  protected:
-  bool CanClickMiniView(MiniViewBase<>*) override { return gateOpen; }
+  bool CanClickMiniView(MiniViewBase<>*) override {
+    ++presses;
+    return gateOpen;
+  }
 };
 
 // The widget is needed because SetIsSelected finds it with GetComponent on the card's own object.
@@ -160,6 +165,23 @@
          EXPECT_EQ(r.pool->Count(), 1);
          e.TickFrames(3, 0.1f);
          EXPECT_EQ(r.pool->Count(), 0);
+       }},
+      {"a removed card no longer reaches the menu while it hides",
+       [](Rig& r, ostrel::Engine&) {
+         Card* kept = r.Add();
+         Card* removed = r.Add();
+         removed->OnMiniViewButtonClicked();
+         EXPECT_EQ(r.menu->presses, 1);
+         r.menu->RemoveView(removed);
+         // No tick has run, so the removed card is still hiding and counts as out of the pool.
+         EXPECT_EQ(r.pool->Count(), 2);
+         removed->OnMiniViewButtonClicked();
+         EXPECT_EQ(r.menu->presses, 1);
+         r.menu->Refresh();
+         EXPECT_EQ(r.counts.refreshes, 1);  // the kept card alone
+         kept->OnMiniViewButtonClicked();
+         EXPECT_EQ(r.menu->presses, 2);
+         EXPECT_EQ(r.menu->GetSelectedIndex(), 0);
        }},
       {"the same model twice loads once and refreshes once",
        [](Rig& r, ostrel::Engine&) {
